Saving a document as UTF-8 costs far more than loading one. AppendUtf8Strict grows the output by three zeroed bytes per UTF-16 unit, then overwrites and trims it one unit at a time, so a large, mostly ASCII text briefly needs three times its size and the string keeps that capacity. Both UTF-16 conversions also zero-fill their result before copying into it. These three conversions should be as economical as UTF-8 decoding already is: no zero-filling, memory requested to fit the text, and quick ASCII runs when writing UTF-8. Converted text and reported surrogate offsets must stay the same.

The two directions of the UTF-8 conversion are built differently. DecodeUtf8Strict works through a local chunk of 8192 units, and its comment gives the reason: the buffer stays in the cache, and the result is written once instead of being zero-filled first. Its ASCII helper takes sixteen bytes at a time where it can. AppendUtf8Strict has neither advantage, although documents are mostly the same text on the way out as on the way in.

AppendUtf8Strict starts by resizing out to start + wide.size() * 3. That is a safe upper bound, because a unit needs at most three bytes and a surrogate pair needs four bytes for two units. But resize writes a zero into each of those bytes, and the loop then overwrites only the ones it needs. The final resize trims the length without giving the capacity back.

For 1,000,000 units of plain ASCII, the present lines zero 3,000,000 bytes, store 1,000,000 characters one by one, and leave a string that still holds room for the other 2,000,000. The text codec calls this function when it encodes a document, so the cost falls on every large UTF-8 save.

The two UTF-16 functions have a milder form of the same problem. Utf16BytesToWide constructs out as bytes.size() / 2 zero units, copies the bytes over them, and makes another pass over the whole string if the byte order has to be reversed. AppendUtf16Le resizes and then copies. In both, the first write to the result is wasted.

The cure is already in the decoder, so I follow it: convert into a fixed local buffer and append that buffer when it is full. std::string::resize_and_overwrite would avoid the zero-fill more directly, but it belongs to C++23. What I can see here, such as std::endian, only needs C++20, so I don't want to rely on the newer member. The chunk size is then needed by three functions, so kChunk moves from DecodeUtf8Strict to the anonymous namespace with its value of 8192 unchanged.

Appending needs a sensible reservation. Reserving one byte per unit suits ASCII, but Japanese text would then reallocate on the way, and while the old and new blocks coexist that could take more memory than today. Reserving three bytes per unit would keep the excess capacity. I therefore count first. Each unit costs one byte, plus one if it is at least 0x80, plus another if it is at least 0x800 and not a surrogate. A surrogate thus counts as two bytes, and a pair as the four it really takes. The count is exact for valid text. An unpaired surrogate, and whatever follows it, only makes the reservation larger than needed, which does no harm. The price is a second read of the input by a very simple loop, which I accept in exchange for a single allocation of the right size.

The ASCII path mirrors the one for widening. With SSE2 it loads two groups of eight units, ORs them, masks with 0xFF80 and packs them into sixteen bytes if nothing remains. After that it takes four units at a time through a 64-bit word, and finally single units. The mask has to cover the whole upper byte as well as bit 7. U+0141 has the low byte 0x41, so a test of the low byte alone would quietly turn it into the letter A. With 0xFF80 the value 0x0100 remains, and the run stops there.

Inside AppendUtf8Strict I enter the fast path only when the current unit is below 0x80. Calling it before every character would make dense non-ASCII text pay for a vector test that fails each time. The existing branches for longer sequences can then stay as they are, since they only write through dest, and dest now points into the chunk. Because the current unit is already known to be ASCII, the run has at least one unit, so stepping i by run - 1 and letting the loop add the last step is safe.

The buffer bound needs care. The chunk is flushed at the top of the loop once dest reaches chunk + kChunk, so every character starts at index 8191 or lower. An ASCII run is limited to the room that is left and cannot pass 8192. A four-byte sequence starting at index 8191 ends at index 8194, so the array needs kChunk + 3 elements, and that is its size.

Take 8191 letters followed by U+1F600. Today out grows by 8193 * 3, which is 24579 bytes, and is then cut to 8195. With the chunk, the count gives 8191 + 4 = 8195, the run stops at the high surrogate, the four bytes fill the last places of the array, and one append delivers 8195 bytes. The output is identical in both cases.

The failure path must keep its contract. Besides returning the index of the first unpaired surrogate, the present code leaves everything before it in out, because it resizes to dest before returning. Returning without a flush would lose up to a chunk of text, so the pending bytes are appended first. For the units a, b, 0xD800, c, today's code returns 2 and adds "ab". The new code takes "ab" as a run, meets the surrogate at index 2, finds c instead of a low surrogate, appends the two bytes and also returns 2.

Utf16BytesToWide keeps memcpy because the bytes may be unaligned, and it reverses the units while they are still in the chunk. The loop runs while at least two bytes remain, which drops an odd last byte without a special case. For the five bytes 00 61 30 42 00 read as big-endian, today's code makes two zero units, copies four bytes and swaps them on a little-endian machine. The new loop takes two units, appends U+0061 and U+3042, and stops with one byte left. Empty input no longer reaches memcpy at all.

AppendUtf16Le needs no buffer, since a char pointer may read the units directly and append copies them in one step. The swap for big-endian machines still runs from start. On a little-endian machine start is otherwise used only in the discarded branch, so I mark it maybe_unused. Callers notice no difference in any result. What changes is that the strings carry less spare capacity, and that the two functions with a chunk use some more stack: a little over 8 KB for writing UTF-8 and 16 KB for reading UTF-16, the latter about what DecodeUtf8Strict already takes.

The existing tests already cover surrogate offsets, the odd last byte and embedded NULs, and they should pass as they stand. New ones belong at the seams: sequences of two, three and four bytes placed around position 8192, an unpaired surrogate beyond the first chunk with the preceding text checked, and U+0080 and U+0141 at each position of a sixteen-unit run. A UTF-16 input longer than 8192 units in both byte orders would cover the loop there, and appending to a string that already has content would confirm that the prefix survives.

@@ -12,6 +12,9 @@
 #endif
 
 namespace {
+
+// How many units or bytes are converted in a local buffer before they are appended to the result.
+constexpr std::size_t kChunk = 8192;
 
 inline bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -44,6 +47,50 @@
   while (in < end && *in < 0x80)
     *dest++ = *in++;
   return static_cast<std::size_t>(in - start);
+}
+
+// The way back: narrows the ASCII prefix of text into dest; returns how many units it took. A unit is ASCII
+// only if its whole upper byte is zero too, hence the masks.
+std::size_t NarrowAscii(std::u16string_view text, char* dest) {
+  const char16_t* in = text.data();
+  const char16_t* const end = in + text.size();
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i mask = _mm_set1_epi16(static_cast<short>(0xFF80));
+  while (end - in >= 16) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
+    const __m128i high = _mm_and_si128(_mm_or_si128(first, second), mask);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, zero)) != 0xFFFF)
+      break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), _mm_packus_epi16(first, second));
+    in += 16;
+    dest += 16;
+  }
+#endif
+  while (end - in >= 4) {
+    std::uint64_t word;
+    std::memcpy(&word, in, 8);
+    if (word & 0xFF80FF80FF80FF80ULL)
+      break;
+    for (int i = 0; i < 4; ++i)
+      dest[i] = static_cast<char>(in[i]);
+    in += 4;
+    dest += 4;
+  }
+  while (in < end && *in < 0x80)
+    *dest++ = static_cast<char>(*in++);
+  return static_cast<std::size_t>(in - text.data());
+}
+
+// The bytes that wide takes in UTF-8; each half of a surrogate pair counts for two of the pair's four.
+std::size_t Utf8Length(std::u16string_view wide) {
+  std::size_t length = wide.size();
+  for (const char16_t c : wide) {
+    length += c >= 0x80 ? 1 : 0;
+    length += c >= 0x800 && (c & 0xF800) != 0xD800 ? 1 : 0;
+  }
+  return length;
 }
 
 // Decodes one sequence that starts with a byte above 0x7F; returns its length in bytes (0: malformed) and
@@ -86,7 +133,6 @@
 // Decodes through a small buffer that stays in the cache and appends it, so the result is written once
 // instead of being zero-filled first.
 bool DecodeUtf8Strict(std::string_view bytes, WideString& out) {
-  constexpr std::size_t kChunk = 8192;
   char16_t chunk[kChunk + 2];
   out.clear();
   out.reserve(bytes.size()); // never more units than bytes
@@ -114,13 +160,20 @@
 }
 
 std::size_t AppendUtf8Strict(std::u16string_view wide, AnsiString& out) {
-  const std::size_t start = out.size();
-  out.resize(start + wide.size() * 3); // a pair takes four bytes for two units
-  char* dest = out.data() + start;
+  char chunk[kChunk + 3]; // a four-byte sequence may start at the last of the kChunk
+  char* dest = chunk;
+  out.reserve(out.size() + Utf8Length(wide));
   for (std::size_t i = 0; i < wide.size(); ++i) {
+    if (dest >= chunk + kChunk) {
+      out.append(chunk, static_cast<std::size_t>(dest - chunk));
+      dest = chunk;
+    }
     const char32_t c = wide[i];
     if (c < 0x80) {
-      *dest++ = static_cast<char>(c);
+      const std::size_t room = kChunk - static_cast<std::size_t>(dest - chunk);
+      const std::size_t run = NarrowAscii(wide.substr(i, room), dest);
+      dest += run;
+      i += run - 1; // the loop itself steps over the last one
     } else if (c < 0x800) {
       *dest++ = static_cast<char>(0xC0 | c >> 6);
       *dest++ = static_cast<char>(0x80 | (c & 0x3F));
@@ -130,7 +183,7 @@
       *dest++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
       if (c > 0xDBFF || i + 1 >= wide.size() || wide[i + 1] < 0xDC00 || wide[i + 1] > 0xDFFF) {
-        out.resize(static_cast<std::size_t>(dest - out.data()));
+        out.append(chunk, static_cast<std::size_t>(dest - chunk)); // the text before the surrogate
         return i;
       }
       const char32_t cp = 0x10000 + ((c - 0xD800) << 10) + (wide[++i] - 0xDC00);
@@ -140,23 +193,30 @@
       *dest++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
   }
-  out.resize(static_cast<std::size_t>(dest - out.data()));
+  out.append(chunk, static_cast<std::size_t>(dest - chunk));
   return std::u16string_view::npos;
 }
 
 WideString Utf16BytesToWide(std::string_view bytes, bool bigEndian) {
-  WideString out(bytes.size() / 2, u'\0');
-  std::memcpy(out.data(), bytes.data(), out.size() * 2);
-  if (bigEndian != (std::endian::native == std::endian::big))
-    for (char16_t& c : out)
-      c = static_cast<char16_t>(c << 8 | c >> 8);
+  const bool swapped = bigEndian != (std::endian::native == std::endian::big);
+  char16_t chunk[kChunk];
+  WideString out;
+  out.reserve(bytes.size() / 2);
+  while (bytes.size() >= 2) {
+    const std::size_t units = std::min<std::size_t>(bytes.size() / 2, kChunk);
+    std::memcpy(chunk, bytes.data(), units * 2); // the bytes may be unaligned
+    if (swapped)
+      for (std::size_t i = 0; i < units; ++i)
+        chunk[i] = static_cast<char16_t>(chunk[i] << 8 | chunk[i] >> 8);
+    out.append(chunk, units);
+    bytes.remove_prefix(units * 2);
+  }
   return out;
 }
 
 void AppendUtf16Le(std::u16string_view wide, AnsiString& out) {
-  const std::size_t start = out.size();
-  out.resize(start + wide.size() * 2);
-  std::memcpy(out.data() + start, wide.data(), wide.size() * 2);
+  [[maybe_unused]] const std::size_t start = out.size();
+  out.append(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
   if constexpr (std::endian::native == std::endian::big) {
     for (std::size_t i = start; i < out.size(); i += 2)
       std::swap(out[i], out[i + 1]);
